Changing keys one at a time leaves unused entries behind in the key index. When a line gets a new key and no other line carries the old one, the old entry stays but is not used again, even if the old key returns. Changing only the letter case of a key does the same. The index therefore grows with the number of changes, and lookups have more dead entries to step over. Its size should depend on the lines in the document, not on how often their keys change. Lookup results must stay the same.

The index maps each case-folded key to a group of lines, and the slot table holds group indexes plus one. When set moves a line away from a key that no other line carries, removeLine sets the group's first to kNoLine. The group stays in m_groups and its slot stays occupied. That much is right for linear probing, because zeroing the slot would cut off groups placed further along the same run.

The trouble is that nothing takes the emptied group up again. groupOf requires group.first != kNoLine, so it never returns such a group, even for the key it once served. groupFor then probes to a slot holding 0 and pushes a new Group. growTable places every group again, emptied ones too, so a larger table carries the dead entries along.

The letter-case path shows this most clearly. The comment in set says that the line is removed from and added back to the same group, but that only holds when another line shares the key. Take a column with the single key "Fire", which has 16 slots and one group, and set that line to "FIRE". Today group 0 is emptied, groupOf passes over it, and groupFor pushes group 1 into the next free slot. Setting it back to "Fire" pushes group 2.

After six such changes there are seven groups, and seven is the most that 16 slots accept, because the table must have at least 2 * groups + 2 slots. The seventh change doubles the table to 32 slots for a document of one line. All these groups share one hash, so they form one run, and a lookup of "fire" steps over each dead group before it reaches the live one. The answer is still right, but the work and the memory follow the number of changes.

The letter-case path is the easy part. The hash ignores case and the lines of a group do not depend on how the key is written, so set only has to replace the text when equalsIgnoreCase holds. An exact lookup probably compares against the stored text in m_keys, and that text is updated. I keep the early return for an identical key, so in that case the stored string is still left untouched.

For a real rename I considered removing the group outright: shift the following slots back, move the last group into the hole and repair its slot. That leaves no dead entries at all, but it needs careful wraparound logic. It also contradicts the class's stated rule that a group without lines keeps its slot but matches nothing. Reusing emptied groups respects that rule, needs no new member, and leaves groupOf's logic as it is.

So groupFor now stops at the first slot that is either 0 or points to an emptied group. Taking that group over is safe because groupOf has already searched the whole run and found no live group for the key, so no duplicate can arise. The slot lies on the new hash's probe path, and it stays nonzero, so other keys' probes still pass through it. Only the group's hash needs to change, since a group with no first line has no lines in more either.

Reuse along the probe path does not cover everything. If a line is renamed to a fresh key each time, the new hashes may keep landing on empty slots, and m_groups still creeps up. That is why growTable now deals with the leftovers when the groups no longer fit. It counts the emptied groups, chooses a size, erases them from m_groups and places the rest again. Erasing renumbers the groups, which is harmless because every slot is written anew in the same pass.

Choosing the size needs some care. Rebuilding at the current size whenever one group can be dropped would free one place, and the next rename could trigger another full rebuild. When something is dropped I therefore size the table for twice the groups that remain, but never below its present size. This leaves room for a good number of new groups before the next rebuild, so its cost is spread over many changes. With nothing to drop, the size is chosen exactly as before.

This also gives a firm bound. set works on an existing line, because m_keys.at throws otherwise, and assign sizes the table for one group per line. When set calls groupFor, its line has already left its old group, so the live groups plus the new one cannot outnumber the lines. The table can therefore grow no further than the size for twice the number of lines, however many keys are changed.

As an example, take one line that starts as "k0" and becomes "k1", "k2" and so on, and suppose no probe happens to meet an emptied group. After "k6" there are seven groups in 16 slots. For "k7" the present lines ask for 18 slots and get 32, with eight groups. Under the new lines all seven groups are already emptied by then, so the one remaining group is sized as two, which needs 6 slots and stays at 16. m_groups then holds a single group. The order inside set matters here: the line leaves its old group before the new key looks for one, so the old group is available at once.

Two smaller points follow from keeping emptied groups around. A group that once had many lines may still own the buffer of more, so removeLine releases it when the last line goes; otherwise a reused group could carry a large allocation for a single line. In growTable the slot vector is assigned before the groups are erased, so a failed allocation there does not come after the groups have been renumbered.

Loading should cost about the same. assign clears m_groups and sizes the table up front, so during a load growTable returns before it counts anything. The extra check in groupFor's probe reads the first line of groups that groupOf has just visited on the same run. The reference groupFor returns is now also invalidated by a rebuild, not only by a push_back, so its comment has to say so. Both uses pass it straight to addLine, so nothing holds it for longer.

Callers such as the binding store and the settings code use firstIgnoringCase and firstExactly, and their results do not depend on group numbers or slot positions. A test should pin that down by comparing both lookups with a plain scan after long runs of changes: switching one line between two keys, changing only the case, giving a line many fresh keys, and bringing back a key whose group was emptied. A small document is best for this, because 16 slots force rebuilds quickly. The number of groups is private, so such a test guards correctness, while the size bound rests on the argument above.

@@ -2,7 +2,9 @@
  * Holds the keys and an index from each case-folded key to a group of its lines in ascending
  * order. m_slots is a linear-probing table of group indexes plus one, with a power-of-two size and
  * at most half of it in use. m_groups stores each distinct key's lines, with the first line kept
- * inline. assign rebuilds everything, and set moves one line between groups. A lookup finds the
+ * inline. assign rebuilds everything, and set moves one line between groups. A group that loses its
+ * last line keeps its slot, so that probes go on past it, until groupFor gives it to another key or
+ * growTable drops it; the index is thus bounded by the lines, not by the calls to set. A lookup finds the
  * group by hash and equalsIgnoreCase against the key of the group's first line, then
  * binary-searches the group's lines from `from`.
  */
@@ -15,6 +17,19 @@
 
 namespace brevane {
 
+namespace {
+
+// The smallest slot table that `groups` groups fill to less than half: a power of two, at least 16.
+std::size_t slotsFor(std::size_t groups) {
+    std::size_t slots = 16;
+    // 100 groups need at least 202 slots, so 16 doubles to 256.
+    while (slots < 2 * groups + 2)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
+
 void KeyColumn::assign(std::vector<std::string> keys, const std::vector<std::size_t>& hashes) {
     // Lines are stored as 32-bit values with UINT32_MAX reserved as kNoLine, so that many lines or
     // more cannot be indexed.
@@ -23,7 +38,7 @@
     m_groups.clear();
     m_slots.clear();
     // Sized up front for one group per line, the most there can be, so the load never resizes the
-    // slot table.
+    // slot table or searches m_groups for emptied groups.
     growTable(m_keys.size());
     for (std::size_t line = 0; line < m_keys.size(); ++line)
         addLine(groupFor(line, hashes.size() == m_keys.size() ? hashes[line] : hashIgnoreCase(m_keys[line])),
@@ -38,28 +53,40 @@
 
 void KeyColumn::set(std::size_t line, std::string key) {
     std::string& current = m_keys.at(line);
-    // A key that differs only in letter case still goes on, and the line is removed from and added
-    // back to the same group.
     if (current == key) return;
+    // The index ignores letter case, so a key that differs only in case belongs to the group that
+    // already holds the line. Only the text changes.
+    if (equalsIgnoreCase(current, key)) {
+        current = std::move(key);
+        return;
+    }
     // The line is currently in its group, so that group's first line exists and groupOf can find
-    // it by the current key.
+    // it by the current key. The line leaves before the new key looks for a group, so that a group
+    // emptied here can be reused or dropped at once.
     if (std::size_t old = groupOf(current, hashIgnoreCase(current)); old != kNoGroup)
         removeLine(m_groups[old], static_cast<Line>(line));
     current = std::move(key);
     addLine(groupFor(line, hashIgnoreCase(current)), static_cast<Line>(line));
 }
 
-// Keeps at most half the slots in use, so that a probe ends soon at an empty slot.
+// Makes room for `groups` groups, emptied ones counted, with at most half the slots in use, so that a
+// probe ends soon at an empty slot. A rebuild drops the emptied groups and renumbers the others, so no
+// index or reference into m_groups may be kept across a call.
 void KeyColumn::growTable(std::size_t groups) {
-    std::size_t wanted = 16;
-    // 100 groups need at least 202 slots, so 16 doubles to 256.
-    while (wanted < 2 * groups + 2)
-        wanted *= 2;
-    // The table never shrinks; it is rebuilt only when more slots are needed.
-    if (wanted <= m_slots.size()) return;
+    // The table never shrinks; it is rebuilt only when the groups no longer fit.
+    if (slotsFor(groups) <= m_slots.size()) return;
+    const auto isEmptied = [](const Group& group) { return group.first == kNoLine; };
+    const auto emptied = static_cast<std::size_t>(std::count_if(m_groups.begin(), m_groups.end(), isEmptied));
+    // When groups are dropped, the table is sized for twice those that remain, which is often the size
+    // it already has. Without that spare room, a table that is nearly full of live groups would be
+    // rebuilt again after a few more changes.
+    const std::size_t wanted =
+        std::max(m_slots.size(), slotsFor(emptied == 0 ? groups : 2 * (groups - emptied)));
+    // The slots come first: if their allocation fails, the groups have not been renumbered yet.
     m_slots.assign(wanted, 0);
+    m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(), isEmptied), m_groups.end());
     const std::size_t mask = wanted - 1;
-    // Every group is placed again, emptied ones too, because positions depend on the new mask.
+    // Every remaining group is placed again, because its index and the mask may both have changed.
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         std::size_t slot = m_groups[g].hash & mask;
         while (m_slots[slot] != 0)
@@ -76,7 +103,8 @@
         const std::size_t g = m_slots[slot] - 1;
         const Group& group = m_groups[g];
         // The cheap hash comparison comes first. An emptied group has no first line whose key
-        // could be read, so it never matches.
+        // could be read, so it never matches; the probe goes on past it, because the key may be in a
+        // later slot.
         if (group.hash == hash && group.first != kNoLine && equalsIgnoreCase(m_keys[group.first], key)) return g;
     }
     return kNoGroup;
@@ -90,18 +118,27 @@
     growTable(m_groups.size() + 1);
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = hash & mask;
-    while (m_slots[slot] != 0)
+    // groupOf has searched the whole run and found no group for this key, so the first slot that is
+    // empty or holds an emptied group can take it without creating a duplicate.
+    while (m_slots[slot] != 0 && m_groups[m_slots[slot] - 1].first != kNoLine)
         slot = (slot + 1) & mask;
+    if (m_slots[slot] != 0) {
+        // An emptied group has no lines in `more` either, so the new hash is all it needs. The slot
+        // stays in use, and probes for other keys still pass through it.
+        Group& reused = m_groups[m_slots[slot] - 1];
+        reused.hash = hash;
+        return reused;
+    }
     m_groups.push_back(Group{hash, kNoLine, {}});
     // After push_back, size() equals the new group's index plus one, which is how slots encode
     // groups.
     m_slots[slot] = static_cast<std::uint32_t>(m_groups.size());
-    // The reference stays valid only until the next push_back into m_groups.
+    // The reference stays valid only until the next push_back into m_groups or rebuild by growTable.
     return m_groups.back();
 }
 
 void KeyColumn::addLine(Group& group, Line line) {
-    if (group.first == kNoLine) {
+    if (group.first == kNoLine) { // a new group, or an emptied one that groupFor has reused
         group.first = line;
     } else if (line > group.first && (group.more.empty() || line > group.more.back())) {
         group.more.push_back(line); // the usual case: a load adds the lines in file order
@@ -117,7 +154,10 @@
     // Removing the first line promotes the smallest of `more`, so the lines stay ascending.
     if (line == group.first) {
         if (group.more.empty()) {
+            // The group is emptied now. It waits in its slot to be reused or dropped, and gives back
+            // the memory of the lines it once had.
             group.first = kNoLine;
+            std::vector<Line>().swap(group.more);
         } else {
             group.first = group.more.front();
             group.more.erase(group.more.begin());
